The names of the area tables and their columns are spelled out again in every lookup, in table creation, in inserting and in the reading of rows. The four columns also have to be listed in the same order as the fields of AreaRecord, and since all of them are texts, a swapped pair would still compile and silently put a value in the wrong field. Please remove this repetition, so that a name or a column is corrected in one spot. The SQL that reaches SQLite, the results and the public interface must stay as they are.

This code has one small schema and writes it down many times. There are three tables, Province, City and Area, and each of them has the same four text columns: GRADE, ID, NAME and PARENT_AREA_ID. Nothing in the code states that fact once. It has to be gathered from six SELECT literals, a CREATE TABLE literal, an INSERT literal and the function that turns a row into an AreaRecord.

The table names are the simplest part. Each of the three appears in four literals: two lookups, one creation and one insertion, so there are twelve copies in total. A misspelled copy is still a valid string, and the compiler accepts it. In a lookup or an insertion, the mistake appears only when SQLite refuses the statement, and then only in the one function that holds the bad literal.

The columns are the riskier part, because they are repeated with an order. recordOf fills AreaRecord by position from four row.value() calls, and its comment warns that the order must follow the field declarations. insert lists the four names in its statement and then the four fields again as bound arguments, and the two lists must agree. All the fields are QString, so a swapped pair compiles and runs, and a name would end up where a grade belongs.

What is missing is a single place that says which column belongs to which field. I add a small Column struct with the column name and a pointer to the AreaRecord member, and an array kColumns with the four pairs. The pairing is then explicit instead of positional. recordOf, createTable and insert all walk that array, so none of them needs a list of its own.

With that array, recordOf starts from an empty AreaRecord and assigns record.*column.field from row.value(column.name) for each pair. Take a row with GRADE "2", ID "110", NAME "X", PARENT_AREA_ID "11" and rowid "5". The present braces give a record with the values "2", "110", "X" and "11", and rowid is ignored because nobody asks for it. The loop gives the same four values and ignores rowid for the same reason.

A missing or empty column also needs a check. Row is a QHash from QString to QString, so value() gives a null QString when the key is absent, both in the braces and in the loop. The AreaRecord header promises that a NULL column leaves a null text. recordOf still copies whatever text the row holds, without turning a null into something else, so that promise does not depend on which form I use.

For the lookups I add selectAll and selectWhere. The first puts a table name into "SELECT * FROM %1", and the second appends " WHERE %1 = ?" with a column name. For City and the parent column the result is "SELECT * FROM City WHERE PARENT_AREA_ID = ?", which is character for character the present literal. The value searched for is still bound through SqliteDatabase::textArgument in the two parent lookups, and byId still receives a finished statement and the id.

I considered letting byId take a table name and build the statement itself, which would make the three calls a little shorter. But byId is declared in the header with a parameter called statement, and the header is not part of this work. Giving the argument another meaning while the declaration still says statement would mislead the next reader. Free helpers in the unnamed namespace avoid that and leave the class declaration as it is.

The writing side has another repetition. createTable and insert both declare done as false, enter inDatabase, store the result of executeUpdate and return done. I move that into runUpdate, which takes the queue, a statement and optional arguments. Starting from false matters: inDatabase does not run the work when the file cannot be opened, and the caller must then be told that nothing happened. The helper keeps that start value, so an unopened file still gives false.

For createTable I keep the rowid definition in the text and fill in only the shared columns, each as its name followed by " text", joined with commas. For City the column part becomes "GRADE text,ID text,NAME text,PARENT_AREA_ID text", exactly as in the present literal. I even keep the double space after IF. It does no harm, and keeping it means that the whole statement is identical, so there is no question about the definition that SQLite stores.

In insert, one loop collects the names, a question mark for each name and the bound values. With the four columns the statement for City is "INSERT INTO City (GRADE,ID,NAME,PARENT_AREA_ID) VALUES (?,?,?,?)", the same as now, and the arguments follow in that order. Because a name and its value are appended in the same pass, the two lists cannot drift apart. Each value still goes through textArgument, so a null text is still bound as SQL NULL.

Putting names into SQL text deserves a short comment, because it looks like something to avoid. SQLite cannot bind the name of a table or a column, so formatting is the only way to share these statements. Only the constants of this file go there, and every value from a caller stays a bound argument. I move that explanation from createTable to the constants, since it now applies to the lookups too. The remark that creating an existing table keeps its rows stays with createTable.

The new constants are built when the program starts, as kResource and kFileName next to them already are, so they bring no new kind of initialisation. kColumns copies kIdColumn and kParentColumn, which works because objects in one source file are constructed in the order of their definitions, and I define those two first. QStringList comes with the SqliteDatabase header, so no include has to be added.

The tests should pin down behaviour and not the helpers. The existing ones already expect 31 provinces from the shipped database and look up an id that does not exist. The most useful addition is a round trip: create the three tables in a fresh file, insert a record with four different texts into each, and compare it with the result of the lookup by ID. Four different values matter, because equal ones would hide a swapped pair. A record with a null parent would cover the NULL binding as well.

@@ -4,6 +4,8 @@
  * fails, replaces that copy and asks once more. The path of the copy is shared by the process
  * behind a mutex, while the queue, the repair flags and the current choice belong to the single
  * object. Creating tables and inserting rows go straight to the queue and start no repair.
+ * The three tables have the same columns. kColumns pairs each with its field of AreaRecord, and
+ * reading rows, creating tables and inserting records all follow that one list.
  */
 #include "dolls/ChinaArea.h"
 
@@ -20,13 +22,59 @@
 const QString kResource = QStringLiteral(":/data/china_citys_name.db");
 const QString kFileName = QStringLiteral("china_citys_name.db");
 
-// The braces fill AreaRecord by position, so the order here must follow its field declarations.
+// The tables of the database. SQLite cannot bind the name of a table or a column as a parameter,
+// so names are put into the text of a statement; only the constants of this file go there.
+const QString kProvinceTable = QStringLiteral("Province");
+const QString kCityTable = QStringLiteral("City");
+const QString kAreaTable = QStringLiteral("Area");
+
+// The columns that the lookups filter by.
+const QString kIdColumn = QStringLiteral("ID");
+const QString kParentColumn = QStringLiteral("PARENT_AREA_ID");
+
+// One text column and the field of AreaRecord that holds its value.
+struct Column
+{
+    QString name;
+    QString AreaRecord::*field;
+};
+
+// The columns that all three tables share; createTable() makes them in this order.
+const Column kColumns[] = {
+    {QStringLiteral("GRADE"), &AreaRecord::GRADE},
+    {kIdColumn, &AreaRecord::ID},
+    {QStringLiteral("NAME"), &AreaRecord::NAME},
+    {kParentColumn, &AreaRecord::PARENT_AREA_ID},
+};
+
 // Columns are fetched by name, so extra ones that SELECT * brings along, such as rowid, are
 // ignored.
 AreaRecord recordOf(const SqliteDatabase::Row &row)
 {
-    return {row.value(QStringLiteral("GRADE")), row.value(QStringLiteral("ID")),
-            row.value(QStringLiteral("NAME")), row.value(QStringLiteral("PARENT_AREA_ID"))};
+    AreaRecord record;
+    for (const Column &column : kColumns)
+        record.*column.field = row.value(column.name);
+    return record;
+}
+
+QString selectAll(const QString &table)
+{
+    return QStringLiteral("SELECT * FROM %1").arg(table);
+}
+
+// The value that `column` must equal is left as the one argument to bind.
+QString selectWhere(const QString &table, const QString &column)
+{
+    return selectAll(table) + QStringLiteral(" WHERE %1 = ?").arg(column);
+}
+
+// False when the file could not be opened, since the block does not run then, or when SQLite
+// refused the statement.
+bool runUpdate(SqliteQueue &queue, const QString &statement, const QVariantList &arguments = {})
+{
+    bool done = false;
+    queue.inDatabase([&](SqliteDatabase &db) { done = db.executeUpdate(statement, arguments); });
+    return done;
 }
 
 // Gives the path of a disk copy with the same bytes as the resource, or an empty text on failure.
@@ -147,92 +195,91 @@
 
 QList<ProvinceModel> ChinaArea::getAllProvinceData()
 {
-    return list(QStringLiteral("SELECT * FROM Province"), {});
+    return list(selectAll(kProvinceTable), {});
 }
 
 ProvinceModel ChinaArea::getProvinceDataByID(const QString &provinceId)
 {
-    return byId(QStringLiteral("SELECT * FROM Province WHERE ID = ?"), provinceId);
+    return byId(selectWhere(kProvinceTable, kIdColumn), provinceId);
 }
 
 QList<CityModel> ChinaArea::getCityDataByParentID(const QString &provinceId)
 {
-    return list(QStringLiteral("SELECT * FROM City WHERE PARENT_AREA_ID = ?"),
-                {SqliteDatabase::textArgument(provinceId)});
+    return list(selectWhere(kCityTable, kParentColumn), {SqliteDatabase::textArgument(provinceId)});
 }
 
 CityModel ChinaArea::getCityDataByID(const QString &cityId)
 {
-    return byId(QStringLiteral("SELECT * FROM City WHERE ID = ?"), cityId);
+    return byId(selectWhere(kCityTable, kIdColumn), cityId);
 }
 
 QList<AreaModel> ChinaArea::getAreaDataByParentID(const QString &cityId)
 {
-    return list(QStringLiteral("SELECT * FROM Area WHERE PARENT_AREA_ID = ?"),
-                {SqliteDatabase::textArgument(cityId)});
+    return list(selectWhere(kAreaTable, kParentColumn), {SqliteDatabase::textArgument(cityId)});
 }
 
 AreaModel ChinaArea::getAreaDataByID(const QString &areaId)
 {
-    return byId(QStringLiteral("SELECT * FROM Area WHERE ID = ?"), areaId);
-}
-
-// SQLite cannot bind a table name as a parameter, so it is put into the text; the callers pass
-// fixed names only. Creating a table that exists succeeds and keeps its rows.
+    return byId(selectWhere(kAreaTable, kIdColumn), areaId);
+}
+
+// Creating a table that exists succeeds and keeps its rows.
 bool ChinaArea::createTable(const QString &table)
 {
-    bool done = false;
-    m_queue->inDatabase([&](SqliteDatabase &db) {
-        done = db.executeUpdate(
-            QStringLiteral("CREATE TABLE IF  NOT EXISTS %1 (rowid INTEGER PRIMARY KEY "
-                           "AUTOINCREMENT, GRADE text,ID text,NAME text,PARENT_AREA_ID text)")
-                .arg(table));
-    });
-    return done;
+    QStringList columns;
+    for (const Column &column : kColumns)
+        columns.append(QStringLiteral("%1 text").arg(column.name));
+    const QString statement = QStringLiteral("CREATE TABLE IF  NOT EXISTS %1 (rowid INTEGER PRIMARY KEY "
+                                             "AUTOINCREMENT, %2)")
+                                  .arg(table, columns.join(QLatin1Char(',')));
+    return runUpdate(*m_queue, statement);
 }
 
 // Tables made by createTable() have no unique constraint on ID, so inserting a record twice stores
 // two rows, and byId() then returns the last.
 bool ChinaArea::insert(const QString &table, const AreaRecord &record)
 {
-    bool done = false;
-    m_queue->inDatabase([&](SqliteDatabase &db) {
-        done = db.executeUpdate(
-            QStringLiteral("INSERT INTO %1 (GRADE,ID,NAME,PARENT_AREA_ID) VALUES (?,?,?,?)").arg(table),
-            {SqliteDatabase::textArgument(record.GRADE), SqliteDatabase::textArgument(record.ID),
-             SqliteDatabase::textArgument(record.NAME), SqliteDatabase::textArgument(record.PARENT_AREA_ID)});
-    });
-    return done;
+    QStringList names;
+    QStringList marks;
+    QVariantList arguments;
+    for (const Column &column : kColumns) {
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+        arguments.append(SqliteDatabase::textArgument(record.*column.field));
+    }
+    const QString statement = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    return runUpdate(*m_queue, statement, arguments);
 }
 
 bool ChinaArea::creatProvinceTabel()
 {
-    return createTable(QStringLiteral("Province"));
+    return createTable(kProvinceTable);
 }
 
 bool ChinaArea::creatCityTabel()
 {
-    return createTable(QStringLiteral("City"));
+    return createTable(kCityTable);
 }
 
 bool ChinaArea::creatAreaTabel()
 {
-    return createTable(QStringLiteral("Area"));
+    return createTable(kAreaTable);
 }
 
 bool ChinaArea::insterProvince(const ProvinceModel &record)
 {
-    return insert(QStringLiteral("Province"), record);
+    return insert(kProvinceTable, record);
 }
 
 bool ChinaArea::insterCity(const CityModel &record)
 {
-    return insert(QStringLiteral("City"), record);
+    return insert(kCityTable, record);
 }
 
 bool ChinaArea::insterArea(const AreaModel &record)
 {
-    return insert(QStringLiteral("Area"), record);
+    return insert(kAreaTable, record);
 }
 
 // All four parameters are texts and fill the record by position, so swapping two of them would
